The two front end tests repeat the same start-up: each makes the application and its front end, shows the main frame and casts its widget to a `QMainWindow`. The copies already differ, because the File Exit test uses the cast result without checking it for null. The start-up test also checks the visibility of the document windows in two separate places, and a missing notation window ends it with an exception instead of a failed expectation. State the start-up once, check the frame in both tests, and simplify the visibility checks. Test names and existing expectations must stay.

Both tests open with the same work. They make a `test::TestApp`, build a `qt::FrontEnd` from `t.app.windows()` and `t.dialogs`, show `main_frame`, and cast the result of `front.widget(t.app.main_frame)` to a `QMainWindow*`. This is the state that any test here needs, so a third test would copy it again. The first test follows the cast with `ASSERT_NE(frame, nullptr)`. The File Exit test passes `frame` straight to `QTest::qWaitForWindowActive`, so a null cast there would probably crash the test instead of failing it.

I put the start-up in a small struct, `ShownApp`, that derives from `test::TestApp`. Inheritance keeps expressions such as `t.app.quit_requested()` and `t.app.main_frame` as they are in the tests. The struct adds the front end and the frame pointer as members. The base is constructed before the members and destroyed after them, so the front end still lives strictly inside the lifetime of the windows it draws, as it does with the two local variables today. The constructor body shows the main frame first and asks for its widget second, which is the present order.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `FrontEnd`, and gtest requires all tests of one suite in a binary to share one fixture class. Another test source may well use that suite name too, which I would have to check before taking that route. Keeping `TEST` with a plain struct avoids the question and leaves both test names alone. The cost is that the struct cannot stop a test by itself, so each test keeps its own `ASSERT_NE(frame, nullptr)`, and the File Exit test gains the one it lacks.

`find_action` takes a list of actions, and both callers pass it `frame->findChildren<QAction*>()`. It then compares `objectName()` in a loop, although `findChildren` accepts a name itself. I let the function take the window and ask Qt for the actions of that name. I return the first entry of `findChildren` and do not switch to `findChild`, because `findChild` looks at direct children before it goes deeper and could pick a different action if two shared a name. For "Crot" and "Exit" the result is the same action as now, and an unknown name still gives `nullptr`.

The document checks are the other awkward part. The test asserts `documents.at("Notation - Untitled")` is true, and later loops over the same map, skipping that title and expecting false for the others. Together these say that a document in the area is visible exactly when it is the notation window. One comparison in the loop, `visible` against `title == "Notation - Untitled"`, says this directly. The loop alone would accept a map without the notation window, so I also need an explicit count of 1 for that title.

Take a map that lacks "Notation - Untitled". Today `at` throws `std::out_of_range`, and the remaining checks of the test do not run. With the new lines the count is 0 against the expected `1U`, gtest reports both values, and the test goes on to the braille checks. Now take a map where that title is present with the value false. Today the `at` comparison fails without a message of its own. With the new lines the loop compares false with true and prints the title beside the failure.

For a hidden document with another title, the loop compares false with false and passes, as the skipping loop does now. If such a window were visible, both forms would fail and print its title. The two braille expectations keep their meaning: the widget is not visible, and "Braille - Untitled" has a count of 0 in the area. They still come after the map is filled, so asking for the braille widget cannot alter what was collected.

No new test case is needed, since the two tests themselves exercise the shared start-up. What they must keep pinning down is that the frame is a real `QMainWindow` in both, that the notation window is the only visible document, and that Ctrl+F4 still reaches the exit action. The required headers are already included, so the include list stays as it is.

@@ -17,18 +17,26 @@
 namespace vellora {
 namespace {
 
-QAction* find_action(const QList<QAction*>& actions, const QString& name) {
-  for (QAction* action : actions)
-    if (action->objectName() == name) return action;
-  return nullptr;
+// The program with its front end, its main frame shown; `frame` is null when the main frame is not
+// drawn as a QMainWindow.
+struct ShownApp : test::TestApp {
+  ShownApp() {
+    app.main_frame.show();
+    frame = qobject_cast<QMainWindow*>(front.widget(app.main_frame));
+  }
+
+  qt::FrontEnd front{app.windows(), dialogs};
+  QMainWindow* frame = nullptr;
+};
+
+QAction* find_action(const QMainWindow& window, const QString& name) {
+  const QList<QAction*> found = window.findChildren<QAction*>(name);
+  return found.isEmpty() ? nullptr : found.first();
 }
 
 TEST(FrontEnd, StartsWithTheMainFrameTheNotationWindowShownAndTheBrailleWindowHidden) {
-  test::TestApp t;
-  qt::FrontEnd front(t.app.windows(), t.dialogs);
-  t.app.main_frame.show();
-
-  auto* frame = qobject_cast<QMainWindow*>(front.widget(t.app.main_frame));
+  ShownApp t;
+  QMainWindow* frame = t.frame;
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(frame->windowTitle(), "Vellora");
@@ -38,19 +46,16 @@
   for (QMdiSubWindow* sub : area->subWindowList()) documents[sub->windowTitle()] = sub->isVisible();
   // The notation window; any other document window (the progress window) stays hidden until it
   // is needed.
-  EXPECT_EQ(documents.at("Notation - Untitled"), true);
+  EXPECT_EQ(documents.count("Notation - Untitled"), 1U);
+  for (const auto& [title, visible] : documents)
+    EXPECT_EQ(visible, title == "Notation - Untitled") << title.toStdString();
   // The braille window is hidden, and while hidden it stands outside the area.
-  EXPECT_FALSE(front.widget(t.app.braille_window)->isVisible());
+  EXPECT_FALSE(t.front.widget(t.app.braille_window)->isVisible());
   EXPECT_EQ(documents.count("Braille - Untitled"), 0U);
-  for (const auto& [title, visible] : documents) {
-    if (title != "Notation - Untitled") {
-      EXPECT_FALSE(visible) << title.toStdString();
-    }
-  }
 
   // The palette starts with the crotchet down, as the start-up tools leave it; its buttons are
   // named by their tooltips.
-  QAction* crotchet = find_action(frame->findChildren<QAction*>(), "Crot");
+  QAction* crotchet = find_action(*frame, "Crot");
   ASSERT_NE(crotchet, nullptr);
   EXPECT_TRUE(crotchet->isChecked());
   QToolButton* face = nullptr;
@@ -61,13 +66,12 @@
 }
 
 TEST(FrontEnd, FileExitByItsShortcutUnloadsTheMainFrameAndAsksToQuit) {
-  test::TestApp t;
-  qt::FrontEnd front(t.app.windows(), t.dialogs);
-  t.app.main_frame.show();
-  auto* frame = qobject_cast<QMainWindow*>(front.widget(t.app.main_frame));
+  ShownApp t;
+  QMainWindow* frame = t.frame;
+  ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
 
-  QAction* exit = find_action(frame->findChildren<QAction*>(), "Exit");
+  QAction* exit = find_action(*frame, "Exit");
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->text(), "E&xit");
   EXPECT_EQ(exit->shortcut(), QKeySequence("Ctrl+F4"));
